When a Database is destroyed, the read-only connections that other threads opened to its file stay open. Each one closes only when its thread exits or first reads some other database. Until then the file is still held, and the write-ahead log is probably left beside it, which gets in the way of moving, copying or deleting the database after closing it.

Destroying a Database should close the per-thread read connections to its file, letting a read in progress on one of them finish first. A thread that exits should still close its own connections, and an open that fails should leave nothing registered.

Today the lifetime of a read connection is tied to the thread that opened it and not to the database it reads. `ThreadReaders` is a thread-local map from database id to `std::unique_ptr<SQLite::Database>`, so only the owning thread can reach an entry. `~Database` erases its id from `live_ids` and does nothing more. The actual closing happens in `reader()`, in the `std::erase_if` that runs when the calling thread has no entry for the database it asks for.

That cleanup depends on a cache miss that may never come. Take a worker thread that has read database 1 and database 2, so its map holds both ids. Database 1 is destroyed and `live_ids` becomes {2}. From then on the worker reads only database 2, every `mine.find(id_)` succeeds, and the pruning code is never reached. The connection to database 1 stays open until that thread exits, which for a pool thread probably means the end of the process.

An open descriptor is not the only cost. `prepare` puts the file in WAL mode, and SQLite checkpoints the log and deletes the `-wal` and `-shm` files when the last connection closes. With a reader left over, `db_` is not the last connection, so its close skips that work. The reader that closes later was opened with `OPEN_READONLY` and cannot checkpoint. Somebody who copies just the main file after shutting the database down could therefore miss committed data that is still in the log.

The destructor has to be able to reach connections that belong to other threads, so they need to be recorded somewhere shared. The process-wide set of ids is already the right place, since it knows which databases are alive. I turn it into a map from id to the read connections open to that database, and wrap it with its mutex and its id counter in a small class, `LiveDatabases`. The header stays as it is, because `id_` is the only link that a `Database` needs.

Closing a connection from another thread is safe only if its owner is not using it at that moment. `OPEN_NOMUTEX` leaves that serialization to us. So each connection sits in a `ReaderSlot` with its own mutex, the reading thread holds that mutex for as long as its `ReadConnection` lives, and the destructor takes it before resetting the connection. `ReadConnection` already carries a `std::unique_lock<std::recursive_mutex>`, which is empty for per-thread connections today, so the lock fits without changing any type.

The mutex has to be recursive for two reasons. The lock type in `ReadConnection` demands it, and a thread may ask for a second `ReadConnection` while it still holds the first, which works today because no lock is involved. With a recursive mutex the nested call succeeds as before. In ordinary use nobody else competes for a slot's mutex, so a read pays for one uncontended lock and readers still do not wait for each other or for the writer.

I considered taking the shared `mutex_` for every read, which would also let the destructor wait. That would undo the point of the per-thread connections, because readers would queue behind the writer and behind one another. I also considered pruning on every `reader()` call instead of on a miss only. That would put a process-wide lock on every read, and it still would not help with a thread that has stopped reading altogether.

Both the thread's map and the registry hold a slot through `std::shared_ptr`. After the destructor has reset `conn`, the owning thread may keep an empty slot in its map for a while, and that is harmless because it holds no file. The pruning on a miss stays and now only clears away such empty slots. Shared ownership also keeps the slot's mutex valid for a thread that is just unlocking it while the destructor goes on.

Thread exit needs care, because connections must still close then and must not accumulate in the registry. `~ThreadReaders` calls `leave`, which takes the thread's slots out of the registry and clears its map under the registry mutex. Doing both under that mutex matters when a database is destroyed at the same moment. Either the destructor gets the slot first and closes it itself, or the connection is already closed by the time the destructor can look. In neither case does `db_` close ahead of a reader.

In the other direction, the destructor must not hold the registry mutex while it waits for a read. The reading thread may be about to open a connection to another database, which needs that same mutex, and the two would deadlock. So `remove` hands the slots over and releases the registry, and only then does the destructor lock them one by one. The body of `~Database` finishes before its members are destroyed, so `db_` closes after all the per-thread readers.

The constructor has a related fault. It inserts the id into `live_ids` before calling `prepare`, and if `prepare` throws for good, the object was never constructed and `~Database` never runs. With `next_id` at 0, a failed first open leaves `live_ids` as {1} for the rest of the process. If I register as the last statement of the constructor, the same failure leaves the registry empty and the next successful open gets id 1. Nothing can call `reader()` on a database that is still being constructed, so nothing needs the id earlier.

One visible difference is that destroying a `Database` can now block until reads in progress have released their connections. I think that is right: the stores take a `ReadConnection` as a local in the method that reads, so the wait should last about as long as one read. A database whose `shared_only_` is set never opens a slot, so its destructor finds an empty list and returns at once.

Opening a connection can throw, and in that case nothing should be recorded. `reader()` opens it in a fresh slot before calling `enroll`, so a failure simply drops the slot and the next call tries again. The open also stays outside the registry mutex, so a slow open does not hold up other threads.

A test should open a file database, read it from a second thread that then stays alive, destroy the database and check that the `-wal` file is gone while that thread is still running. Under the present lines the thread's connection keeps the log in place. A second case should hold a `ReadConnection` on another thread, start the destruction, and check that it completes only after the connection is released. A third should have a thread read and exit before the database is destroyed, to cover `leave`. Reaching `reader()` from a test probably goes through `DatabaseTestAccess`, and whether that already offers it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the server's SQLite file, brings its schema up to date and hands out connections. Writers
  * use the shared read-write connection under a recursive mutex. Readers get one read-only
- * connection per thread and per database. A process-wide set of live database ids lets a thread
- * drop its read connections to databases that have since been destroyed. When opening fails on a
- * full disk, the spare reserve file is given up and preparation runs once more.
+ * connection per thread and per database. A process-wide registry knows the read connections open
+ * to each live database: destroying a database waits for the reads running on them and closes
+ * them, whichever thread opened them, and a thread that exits closes its own. When opening fails
+ * on a full disk, the spare reserve file is given up and preparation runs once more.
  */
 #include "store/database.h"
 #include "store/archive_store.h"
@@ -26,7 +27,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -91,18 +93,69 @@
 
 namespace {
 
-// Databases alive now, so that a thread's read connections to closed ones can go.
-std::mutex live_mutex;
-// next_id only grows and ids are never reused, so a thread's cached reader keyed by an id can
-// never be taken for a later Database.
-std::set<std::uint64_t> live_ids;
-std::uint64_t next_id = 0;
+// One thread's read connection to one database. The thread holds `mutex` for as long as it reads,
+// so that the database's destructor can wait for the read to end before it closes `conn`.
+struct ReaderSlot {
+  std::recursive_mutex mutex;
+  std::unique_ptr<SQLite::Database> conn;  // null once the database is gone
+};
+
+// A thread's slots by database id.
+using SlotMap = std::map<std::uint64_t, std::shared_ptr<ReaderSlot>>;
+
+// The databases alive now, each with the slots that threads have opened to it.
+class LiveDatabases {
+ public:
+  // Registers a database and returns its id. Ids only grow and are never reused, so a thread's
+  // slot keyed by an id can never be taken for a later Database.
+  std::uint64_t add() {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = ++next_id_;
+    slots_.try_emplace(id);
+    return id;
+  }
+
+  // Records a slot the calling thread has just opened, here and in the thread's own map. The
+  // empty slots that destroyed databases left in that map go at the same time.
+  SlotMap::iterator enroll(std::uint64_t id, std::shared_ptr<ReaderSlot> slot, SlotMap& mine) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(mine, [this](const auto& entry) { return !slots_.count(entry.first); });
+    slots_.at(id).push_back(slot);
+    return mine.emplace(id, std::move(slot)).first;
+  }
+
+  // Closes the connections of a thread that exits. They close under the lock, so a database
+  // destroyed at the same moment either takes a slot over or finds its connection closed.
+  void leave(SlotMap& mine) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, slot] : mine) {
+      const auto it = slots_.find(id);
+      if (it != slots_.end()) std::erase(it->second, slot);
+    }
+    mine.clear();
+  }
+
+  // Forgets a database and hands its slots to the caller, which closes them without this lock:
+  // a thread still reading may need the lock to open another database.
+  std::vector<std::shared_ptr<ReaderSlot>> remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto node = slots_.extract(id);
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::vector<std::shared_ptr<ReaderSlot>>> slots_;
+  std::uint64_t next_id_ = 0;
+};
+LiveDatabases live_databases;
 
 struct ThreadReaders {
-  std::map<std::uint64_t, std::unique_ptr<SQLite::Database>> by_database;
+  SlotMap by_database;
+  ~ThreadReaders() { live_databases.leave(by_database); }
 };
-// Owned by the thread: its read connections close when the thread exits, or at a later cache miss
-// once their database is gone.
+// A thread's read connections close when the thread exits or when their database is destroyed,
+// whichever comes first.
 thread_local ThreadReaders readers;
 
 // SQLite reports a shared-memory file it cannot grow as a disk I/O error, not as a full
@@ -121,11 +174,13 @@
 
 }  // namespace
 
-// Erasing the id only marks the database gone. Each thread's connection to it is closed at that
-// thread's next reader() miss.
+// Closes every thread's read connection to this database, each once the read running on it has
+// ended. db_ is a member and closes after this body, so the readers are gone before it.
 Database::~Database() {
-  std::lock_guard lock(live_mutex);
-  live_ids.erase(id_);
+  for (const auto& slot : live_databases.remove(id_)) {
+    std::lock_guard lock(slot->mutex);
+    slot->conn.reset();
+  }
 }
 
 ReadConnection Database::reader() {
@@ -135,18 +190,18 @@
   auto& mine = readers.by_database;
   auto it = mine.find(id_);
   if (it == mine.end()) {
-    {
-      std::lock_guard lock(live_mutex);
-      // Pruning happens only on a cache miss, which is when a thread first reads a database.
-      std::erase_if(mine, [](const auto& entry) { return !live_ids.count(entry.first); });
-    }
-    // NOMUTEX is enough here because the connection is used by this thread alone; the busy timeout
-    // matches the writer's.
-    auto conn = std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, kBusyTimeoutMs);
-    it = mine.emplace(id_, std::move(conn)).first;
-  }
-  // An empty unique_lock: a thread's own connection needs no lock.
-  return ReadConnection(std::unique_lock<std::recursive_mutex>(), *it->second);
+    auto opened = std::make_shared<ReaderSlot>();
+    // NOMUTEX is enough here because this thread alone reads on the connection, and the slot's
+    // mutex keeps the destructor from closing it meanwhile; the busy timeout matches the writer's.
+    opened->conn =
+        std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, kBusyTimeoutMs);
+    // Enrolled only once it is open, so a failed open leaves nothing behind.
+    it = live_databases.enroll(id_, std::move(opened), mine);
+  }
+  // The slot's own lock, not the database's: readers do not wait for each other or for the writer,
+  // and only the destructor ever waits for it. It is recursive, so a thread may nest its reads.
+  ReaderSlot& slot = *it->second;
+  return ReadConnection(std::unique_lock<std::recursive_mutex>(slot.mutex), *slot.conn);
 }
 
 Database::Database(const std::string& path, const std::vector<Migration>& migrations)
@@ -154,11 +209,6 @@
       path_(path),
       shared_only_(path.empty() || path == ":memory:" || path.rfind("file:", 0) == 0),
       reserve_(shared_only_ ? std::filesystem::path() : std::filesystem::path(path + ".reserve")) {
-  {
-    std::lock_guard lock(live_mutex);
-    id_ = ++next_id;
-    live_ids.insert(id_);
-  }
   try {
     prepare(migrations);
   } catch (const std::exception& e) {
@@ -170,10 +220,15 @@
   // Runs after every successful open, so a reserve given up above, or on an earlier run, is
   // recreated once there is room.
   reserve_.refill();
+  // Last, because the destructor that unregisters the database does not run when this constructor
+  // throws. Nothing asks for a reader before the constructor is done.
+  id_ = live_databases.add();
 }
 
 void Database::prepare(const std::vector<Migration>& migrations) {
-  // WAL lets the per-thread read connections read while the shared connection writes.
+  // WAL lets the per-thread read connections read while the shared connection writes. SQLite folds
+  // the log back into the file when the last connection closes, which a read-only one cannot do:
+  // the destructor therefore closes the readers before the shared connection.
   db_.exec("PRAGMA journal_mode = WAL");
   db_.exec("PRAGMA synchronous = NORMAL");
   db_.exec("PRAGMA foreign_keys = ON");
